The progress bar is moved once per byte copied, and SetValor returns early while the bar's value cannot change. That shortcut is missing in some edge cases: when A rounds to 0, when the position is before De or has reached the end of the range, and when the scaled position is well past the 32-bit limit, as in a copy of 100,000,000 bytes. There the bar stands still, yet whole positions keep repeating the full work. With A zero or positive, these positions should be as cheap as ordinary ones. Bar values and SinCambiosHasta answers must stay the same.

SetValor remembers a stretch, from tramoDesde_ up to but not including tramoHasta_, of whole values of (valor - de_) * 100 that give the bar value already shown. While a new position falls inside that stretch, it returns before calling ValorBarra or touching the bar. The comment there gives the reason: the function runs once per byte copied, so the shortcut is what keeps a copy quick.

The stretch is only recorded when the divisor is positive, the scaled position is not negative and the quotient plus one is at most 100. Otherwise OlvidarTramo empties it, and the next call does the full work again. Yet those are the cases in which the bar is least likely to move. With a divisor of 0 ValorBarra gives 100 for any position, and past the end of the range it clamps to 100 as well.

The third case is less obvious, because a stretch is recorded but it is too short. RedondearInt32 holds the scaled position at 2147483647, so from some point on the quotient cannot grow. Take De 0, A 100000000 and position 30000000. The scaled value is 3000000000, which is held at 2147483647; divided by 100000000 that gives 21, so the bar is 22. The recorded stretch runs from 2100000000 to 2200000000 and does not contain 3000000000. Every later position therefore misses the shortcut, although the bar stays at 22 for the rest of the copy.

I want the stretch to describe where ValorBarra is really constant, including open ends. A small function, TramoBarra, takes the rounded position and divisor and returns that stretch. For a divisor of 0 it is the whole line. For a positive divisor d, positions at or below -d give bar 0, so that stretch runs from minus infinity up to -d + 1.

Truncating division makes the first percent wider than the others. Any n strictly between -d and d has quotient 0 and gives bar 1, so that stretch has to start at -d + 1 and not at 0. With De 10, A 200 and position 9, the scaled value is -100 and the bar is 1. The present lines forget the stretch because -100 is negative; the new one runs from -199 to 200. Position 5 scales to -500 and gives bar 0, with a stretch that is open below and ends at -199.

At the upper end, the last quotient that matters is the smaller of 99 and 2147483647 / d. From 99 on the bar is full, and beyond the largest 32-bit quotient the rounding holds the value. In both cases the stretch has no upper end. For the 100000000 example that last quotient is 21, so the stretch starts at 2100000000 and is open above, and position 30000000 and the positions after it take the early return.

Open stretches affect the test for a whole value. The present condition converts n to std::int64_t and back, which is safe only because the recorded stretch is bounded. With an open end, n may be too large for that type, or minus infinity, and the conversion would be undefined. std::trunc(n) == n asks the same question for any double. It may cost slightly more than the conversion on some processors, but it is still far less than the work it avoids. NaN still fails the range comparisons and goes the long way, and so does plus infinity, since it is not below an infinite end.

SinCambiosHasta needs care, because it divides tramoHasta_ by 100. An infinite end would make it return plus infinity, where today it gives either a finite position or minus infinity. The interface's wording would allow that, but code that loops up to the answer or converts it to an integer could go wrong. I prefer to keep its answers exactly as they are and let SetValor alone benefit from the open stretches.

Returning minus infinity whenever the end is open would be simpler, but it would lose something. In the last percent, before the position reaches A, SinCambiosHasta gives a useful finite limit today, and callers may use it to skip positions. So it works out the end of the present percent from valor_, de_ and a_, with the same rounding as SetValor. It returns minus infinity for a divisor that is not positive, a negative scaled position, or one at 100 times the divisor or more, which are the cases where the stretch is forgotten today. At position 30000000 of the large example it still answers 22000000, which is behind the position and so promises nothing. The check for an empty stretch stays in front, so a change of range still gives minus infinity until a position is set.

A negative A keeps the present behaviour: the stretch stays empty and every call does the full arithmetic. The quotient runs backwards there, and I see no sensible operation that would use such a range, so I leave it alone.

ValorBarra keeps its arithmetic and its results. I only give the full bar value a name, BarraLlena, because the stretch and the limit in SinCambiosHasta now depend on the same 100. If the bar's maximum and the stretch disagreed, the shortcut could freeze the bar at a wrong value, so they should share one constant.

A test should move one F_Progress through positions on both sides of each boundary and compare the bar with ValorBarra every time: scaled values -d, -d + 1, d - 1, d, 99d and 100d, and values around 2147483647 with a large A. Returning from an open stretch to an ordinary position matters most, since a stretch that is too wide would show there as a bar that fails to move. SinCambiosHasta deserves checks for the last percent, the end of the range, positions before De and an A of 0, to pin down that no answer becomes plus infinity.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+constexpr std::int64_t BarraLlena = 100;
+
+// Whole values of (Valor - De) * 100 from `desde` up to (not including) `hasta`.
+struct Tramo {
+  double desde;
+  double hasta;
+};
+
+// The stretch around `n` that gives the same bar as `n` with divisor `d`, both
+// already rounded to 32 bits. It is open where the bar can move no further;
+// empty for a negative divisor.
+Tramo TramoBarra(std::int64_t n, std::int64_t d) {
+  if (d == 0) {
+    return {-Infinito, Infinito};
+  }
+  if (d < 0) {
+    return {1, 0};
+  }
+  if (n <= -d) {
+    return {-Infinito, static_cast<double>(-d + 1)};
+  }
+  // From this quotient on, the bar is full or the position is held at the end of
+  // the 32-bit range.
+  const std::int64_t ultimo =
+      std::min<std::int64_t>(BarraLlena - 1, std::numeric_limits<std::int32_t>::max() / d);
+  const std::int64_t cociente = std::min(n / d, ultimo);
+  // The division truncates, so quotient 0 takes in both sides of De.
+  const std::int64_t desde = cociente == 0 ? -d + 1 : cociente * d;
+  return {static_cast<double>(desde),
+          cociente == ultimo ? Infinito : static_cast<double>((cociente + 1) * d)};
+}
+
+} // namespace
 
 namespace Progreso {
 
@@ -30,10 +67,10 @@
   const std::int64_t n = RedondearInt32((valor - de) * 100.0);
   const std::int64_t d = RedondearInt32(a);
   if (d == 0) {
-    return 100;
+    return static_cast<std::uint8_t>(BarraLlena);
   }
   // In 64 bits, so INT32_MIN / -1 is an ordinary quotient.
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(n / d + 1, 0, 100));
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(n / d + 1, 0, BarraLlena));
 }
 
 } // namespace Progreso
@@ -60,10 +97,10 @@
   valor_ = valor;
   // Called once per byte copied. While the position stays in the stretch that
   // gives the bar value already shown (and read back), neither the arithmetic nor
-  // the bar has anything to do; leaving early keeps an 8 MiB copy quick.
+  // the bar has anything to do; leaving early keeps an 8 MiB copy quick. The
+  // stretch may be open, so n need not fit in an integer type.
   const double n = (valor - de_) * 100.0;
-  if (ventana_ && n >= tramoDesde_ && n < tramoHasta_ &&
-      static_cast<double>(static_cast<std::int64_t>(n)) == n) {
+  if (ventana_ && n >= tramoDesde_ && n < tramoHasta_ && std::trunc(n) == n) {
     return;
   }
   barra_ = Progreso::ValorBarra(valor, de_, a_);
@@ -74,26 +111,28 @@
     pBar.SetValue(barra_);
     ++escrituras_;
   }
-  const std::int64_t entero = Progreso::RedondearInt32(n);
-  const std::int64_t divisor = Progreso::RedondearInt32(a_);
-  if (divisor > 0 && entero >= 0 && entero / divisor + 1 <= 100) {
-    tramoDesde_ = static_cast<double>(entero / divisor * divisor);
-    tramoHasta_ = static_cast<double>((entero / divisor + 1) * divisor);
-  } else {
-    OlvidarTramo();
-  }
+  const Tramo tramo = TramoBarra(Progreso::RedondearInt32(n), Progreso::RedondearInt32(a_));
+  tramoDesde_ = tramo.desde;
+  tramoHasta_ = tramo.hasta;
 }
 
 double F_Progress::SinCambiosHasta() const {
   // Only for whole ranges starting at a whole De, where (p - De) * 100 is exact:
-  // p keeps the bar while 100 (p - De) < tramoHasta_. The quotient may round
-  // down, which only makes the answer more cautious.
+  // p keeps the bar while 100 (p - De) is under the end of the present percent.
+  // The quotient may round down, which only makes the answer more cautious.
   const bool exacto =
       std::fabs(de_) < 0x1p52 && static_cast<double>(static_cast<std::int64_t>(de_)) == de_;
   if (!ventana_ || tramoDesde_ >= tramoHasta_ || !exacto) {
-    return -std::numeric_limits<double>::infinity();
+    return -Infinito;
   }
-  return de_ + std::ceil(tramoHasta_ / 100.0);
+  // The stretch itself may be open, but the answer is never +infinity: it stops
+  // at the percent's end, and outside the range nothing is promised.
+  const std::int64_t entero = Progreso::RedondearInt32((valor_ - de_) * 100.0);
+  const std::int64_t divisor = Progreso::RedondearInt32(a_);
+  if (divisor <= 0 || entero < 0 || entero >= BarraLlena * divisor) {
+    return -Infinito;
+  }
+  return de_ + std::ceil(static_cast<double>((entero / divisor + 1) * divisor) / 100.0);
 }
 
 void F_Progress::SetTitulo(const std::string &texto) {
